The two benchmarks that measure EDS reading speed, `BM_LoadGenerated` and `BM_LoadSamples`, each carry their own copy of the timed load loop and of the calculation of bytes processed. `SampleFiles` also hands back half of its result through a reference argument, which the caller must declare first. Because the two rates are meant to be comparable, a change to how one is measured can silently miss the other. Please have both benchmarks measure reading in one shared way, and keep a set of files together with its total size. Benchmark names, counters, the skip message and the reported rates must stay as they are.

Both reading benchmarks do the same job. `BM_LoadGenerated` constructs a `CEDSFile` in each iteration, loads one path, and passes the result to `benchmark::DoNotOptimize`. `BM_LoadSamples` does exactly that for each path in a vector. Afterwards both call `SetBytesProcessed` with the iteration count, cast to `int64_t`, multiplied by the bytes read per iteration. The only real difference is how many files one iteration reads.

The duplication matters because these two pieces of code define what the reading rate means. If someone moved the document construction out of the loop in one benchmark, or changed what is counted as processed, the other would keep the old definition. Both would still compile and print plausible numbers, so nothing would point to the mismatch. The rates are probably also compared with goals at the end of the run, which is one more reason to have a single definition.

The second awkwardness is `SampleFiles(int64_t& bytes)`. It returns the paths but writes their total size through a reference, so `BM_LoadSamples` has to declare `bytes` before the call and then carry two variables that only make sense together. The function also has to reset `bytes` to zero itself, because it cannot rely on what the caller passes in. Paths and total size are one result, and they should travel as one.

I therefore introduce a small struct, `FileSet`, with the paths and the byte total, and a function, `LoadFiles`, that runs the timed loop over such a set and sets the bytes processed. The generated benchmark becomes a set with one file, and the sample benchmark uses whatever `SampleFiles` finds. `FileSet::Add` takes a path and its size, so the total grows in the same step as the list, and the cast to `int64_t` is written once instead of at both call sites.

An alternative is to share only the multiplication and leave the two loops alone. That would remove the less interesting half of the duplication, since the loop decides what is being timed. Another option is to have `LoadFiles` work out the sizes from the file system and accept a plain vector of paths. I prefer to pass the total in, because `BM_LoadGenerated` takes its byte count from `text.size()` today, and I do not want the source of that number to change.

The timed work stays equivalent. Each load still gets a fresh `CEDSFile`, declared inside the inner loop, so construction and destruction remain part of the measurement as they are now. The generated benchmark gains an inner loop over a one-element vector, which costs a pointer comparison or two per iteration. Next to parsing a text of about 3.3 MB, that should be far below the noise. `Load` has an overload that takes a `const std::string&`, so passing the path from the vector resolves the same way as passing `file.Path()`.

Take 50 iterations of a generated text of 3,300,000 bytes. The present code multiplies 50 by `text.size()` and reports 165,000,000 bytes. With the new code, `Add` puts 3,300,000 into the set's `bytes`, and `LoadFiles` multiplies the same 50 by it, giving 165,000,000 again. For the samples, suppose the folders hold two files of 40,000 and 60,000 bytes and the run takes 1,000 iterations. Today `bytes` ends at 100,000 and the total is 100,000,000. The set also accumulates 100,000, the total is the same, and the `files` counter is 2 in both cases.

The case without sample files needs care. `BM_LoadSamples` checks for an empty list before the loop, calls `SkipWithError` with its message and returns. I keep that check in the benchmark, now on `files.paths`, and do not move it into `LoadFiles`. The message is specific to the samples, and the generated set always has one entry. The `files` and `file_MB` counters also stay in their own benchmarks, because moving either into the shared function would add a counter to the output of the other.

The lifetime of the scratch file is unaffected. In `BM_LoadGenerated` the `ScratchFile` object is still a local variable declared before the set, and it outlives the call to `LoadFiles`, so the path in the set refers to an existing file for the whole timed loop. The set holds a copy of the path string, not a reference into the object. In `SampleFiles` the extension test is untouched, so the same files are selected in the same order.

There is no separate test for a benchmark like this, so the check is to build it and run both reading benchmarks. `BM_LoadGenerated` should still show `file_MB` and a byte rate, and `BM_LoadSamples` should still show `files` and a byte rate. Pointing the sample lookup at folders without EDS files should still give the skip message. I would also compare the rates before and after on one machine, expecting only ordinary variation between runs.

@@ -62,30 +62,50 @@
     std::string path_;
 };
 
+// The files that a reading benchmark loads in each iteration, and the total of their sizes.
+struct FileSet {
+    std::vector<std::string> paths;
+    int64_t bytes = 0;
+
+    void Add(const std::string& path, std::uintmax_t size) {
+        paths.push_back(path);
+        bytes += static_cast<int64_t>(size);
+    }
+};
+
+// The measured part of the reading benchmarks: loads every file of the set once per iteration,
+// each into a fresh document, and sets the bytes processed.
+void LoadFiles(benchmark::State& state, const FileSet& files) {
+    for (auto _ : state) {
+        for (const std::string& path : files.paths) {
+            CEDSFile doc;
+            benchmark::DoNotOptimize(doc.Load(path));
+        }
+    }
+    // Bytes per iteration times iterations, for example 50 iterations of a 3.3 MB set give 165
+    // MB; the benchmark library turns this into the bytes_per_second counter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.bytes);
+}
+
 void BM_LoadGenerated(benchmark::State& state) {
     const std::string text = GenerateEds();
     ScratchFile file(text);
-    for (auto _ : state) {
-        CEDSFile doc;
-        benchmark::DoNotOptimize(doc.Load(file.Path()));
-    }
-    // Bytes per iteration times iterations, for example 50 iterations of a 3.3 MB text give 165
-    // MB; the benchmark library turns this into the bytes_per_second counter.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    FileSet files;
+    files.Add(file.Path(), text.size());
+    LoadFiles(state, files);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMillisecond);
 
 // The EDS files published by device makers (the shared sample folder) and those of the demo
-// network that ships with the program.
-std::vector<std::string> SampleFiles(int64_t& bytes) {
+// network that ships with the program, with their total size.
+FileSet SampleFiles() {
     const char* env = std::getenv("NORVANE_EDS_SAMPLES");
     // NORVANE_EDS_SAMPLES, when set, replaces the built-in sample folder; the demo folder is
     // always searched as well.
     const std::filesystem::path dirs[] = {env ? env : NORVANE_EDS_SAMPLES_DIR,
                                           std::filesystem::path(NORVANE_SOURCE_DIR) / "resources/demo/eds"};
-    std::vector<std::string> files;
-    bytes = 0;
+    FileSet files;
     for (const auto& dir : dirs) {
         std::error_code ec;
         // With an error_code a missing or unreadable folder yields no entries instead of throwing,
@@ -94,8 +114,7 @@
             std::string ext = entry.path().extension().string();
             // Only the exact extensions ".eds" and ".EDS" count; ".Eds" is skipped.
             if (ext == ".eds" || ext == ".EDS") {
-                files.push_back(entry.path().string());
-                bytes += static_cast<int64_t>(entry.file_size());
+                files.Add(entry.path().string(), entry.file_size());
             }
         }
     }
@@ -103,21 +122,13 @@
 }
 
 void BM_LoadSamples(benchmark::State& state) {
-    int64_t bytes = 0;
-    const std::vector<std::string> files = SampleFiles(bytes);
-    if (files.empty()) {
+    const FileSet files = SampleFiles();
+    if (files.paths.empty()) {
         state.SkipWithError("sample EDS files not available");
         return;
     }
-    for (auto _ : state) {
-        for (const std::string& f : files) {
-            CEDSFile doc;
-            benchmark::DoNotOptimize(doc.Load(f));
-        }
-    }
-    // The byte total covers the whole file set, which each iteration loads once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["files"] = static_cast<double>(files.size());
+    LoadFiles(state, files);
+    state.counters["files"] = static_cast<double>(files.paths.size());
 }
 BENCHMARK(BM_LoadSamples);
 
